The test of which past windows the stored candles may answer makes its requests without EnsureLimit, so an exact count over stored rows goes unchecked there. Cover exact counts that the stored rows satisfy, that exceed them by one, and that end one period after them. Also check that an answer's candles are counted under the source that gave them, since a wrong source would mislead anyone reading the metrics.

The table describes a request by `end` and `limit` alone, and `req` sets Symbol, Interval, EndTime and Limit. EnsureLimit therefore keeps its default in these cases. A cache that refused stored rows whenever an exact count is asked, or that accepted too few of them, would pass this test unchanged. The metric check is also one-sided: the database counter is compared with 0 when the answer is live, but nothing here checks it when the rows do come from the database, and the exchange counter is not read at all.

I add an `ensure` column to `Case` and pass it through as `EnsureLimit`. The six present cases keep their values with `ensure` false. The alternative is to run the whole table twice, once per value, but that repeats cases whose outcome rests on the end time and still lacks a request for more rows than are stored. Three rows aimed at exact counts say more: all five stored rows, one more than is stored, and an end one period after the newest row.

Take an end of 10:00:30 and a limit of 5, with 09:56 to 10:00 stored. Today the test sends this without EnsureLimit and expects no exchange request, and it would not notice if the database counter stayed at 0. With the new row the same window is asked for as an exact count. It must still cause no exchange request, and the counters must read 5 for the database and 0 for the exchange. With a limit of 6 and EnsureLimit set, the stored rows are one short, so I expect one exchange request, 6 candles from 09:55 to 10:00, a database count of 0 and an exchange count of 6.

The two counter checks belong outside the `if (!c.stored)` block, because they hold for both outcomes. The database check there replaces the one inside the block and still demands 0 for a live answer. `Count` returns 0 for a series that does not exist, so a source that was never used needs no special handling. Each case makes its own `Fixture` and reads the counters after a single request, so the totals can be compared with `c.limit` directly.

For the live cases I also check that the request reaching the connector has EnsureLimit unset. The cache probably asks the exchange for more candles than the caller wants, so the exact count has to be judged against the caller's own limit and not passed on. The existing comparison of opening times already proves that the answer has the wanted length and the right newest candle, so the new rows need no separate size check. Only the test changes, and the cache should already behave this way.

@@ -122,16 +122,20 @@
     const char* name;
     Time end;
     int64_t limit;
+    bool ensure;  // the count is exact
     bool stored;  // answered from the database
   };
   // Stored: 09:56 to 10:00.
   const Case cases[] = {
-      {"an end inside the newest row's period", At(10, 0, 30), 5, true},
-      {"an end at the newest row's opening", At(10, 0), 5, true},
-      {"an end one period before, fewer asked", At(9, 59, 59), 4, true},
-      {"an end 90 minutes after the newest row", At(11, 30), 5, false},
-      {"an end one period after the newest row", At(10, 1), 5, false},
-      {"an end one period after, fewer asked", At(10, 1, 59), 2, false},
+      {"an end inside the newest row's period", At(10, 0, 30), 5, false, true},
+      {"an end at the newest row's opening", At(10, 0), 5, false, true},
+      {"an end one period before, fewer asked", At(9, 59, 59), 4, false, true},
+      {"an end 90 minutes after the newest row", At(11, 30), 5, false, false},
+      {"an end one period after the newest row", At(10, 1), 5, false, false},
+      {"an end one period after, fewer asked", At(10, 1, 59), 2, false, false},
+      {"an exact count of all the stored rows", At(10, 0, 30), 5, true, true},
+      {"an exact count of one more than is stored", At(10, 0, 30), 6, true, false},
+      {"an exact count one period after the newest row", At(10, 1), 5, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,16 +145,25 @@
     };
     f.Make();
     f.StoreMinutes(At(10, 0), 5);
-    const CandleOptions req{
-        .Symbol = f.btc, .Interval = f.min1, .EndTime = c.end, .Limit = c.limit};
+    const CandleOptions req{.Symbol = f.btc,
+                            .Interval = f.min1,
+                            .EndTime = c.end,
+                            .Limit = c.limit,
+                            .EnsureLimit = c.ensure};
     auto got = f.cache->Candles(Context(), req);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(Opens(*got), Opens(Minutes(f.min1.CurrentStart(c.end), static_cast<int>(c.limit))));
     EXPECT_EQ(f.inner->CandleRequests().empty(), c.stored);
+    // The answer's candles count at the one source they came from.
+    EXPECT_EQ(f.Count("cache_candle_database_cache_uses_total", {{"interval", "1min"}}),
+              static_cast<double>(c.stored ? c.limit : 0));
+    EXPECT_EQ(f.Count("cache_candle_exchange_uses_total", {{"interval", "1min"}}),
+              static_cast<double>(c.stored ? 0 : c.limit));
     if (!c.stored) {
       ASSERT_EQ(f.inner->CandleRequests().size(), 1u);
       EXPECT_EQ(f.inner->CandleRequests()[0].EndTime, c.end);
-      EXPECT_EQ(f.Count("cache_candle_database_cache_uses_total", {{"interval", "1min"}}), 0);
+      // An exact count is not passed on to the exchange.
+      EXPECT_FALSE(f.inner->CandleRequests()[0].EnsureLimit);
     }
   }
 }
